Preparing the benchmark hives does far more work than the data needs. Filling a tree looks the vendor key up again for every product, and grows and then copies the byte buffer of every install path. The whole-hive parse benchmark also keeps its source tree in memory for the whole measured loop, although only the text is parsed. The benchmark library may enter a benchmark function several times, so this preparation is repeated. Please make it cheaper and release the source tree before measuring starts. The hive contents must stay exactly the same.

BuildTree runs one flat loop over k and derives both levels of the tree from it: k / 50 picks the vendor and k % 50 picks the product. The vendor therefore stays the same for 50 consecutive passes, yet each pass builds the vendor name again and calls software.Child with it. With keys at 3000, that is 3000 name constructions and 3000 map lookups to reach 60 distinct vendors. Child probably folds the name for its case-insensitive comparison too, which would add another string to each call.

The install path has a second cost. The vector named bytes starts empty and receives two bytes per character, so it reallocates repeatedly as it grows. It is then passed to SetValue as an lvalue, and since SetValue takes its data by value, that makes one more full copy. For k = 167 the text has 35 characters and the finished value has 72 bytes. With a vector that doubles its capacity, the sizes go 2, 4, 8, 16, 32, 64 and 128, which is seven allocations, and the copy is an eighth.

BM_ParseWholeHive calls BuildTree before its loop, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost comes back on each entry. The function also declares root at function scope. Only text is needed once formatting is done, but the source tree stays allocated while every parsed tree is created and destroyed beside it. A Key also keeps its own formatted lines after a hive is written out, so the idle tree is larger than its values alone suggest.

I split the flat loop into two. The outer loop advances first by kProductsPerVendor and fetches the vendor once, and the inner loop creates the products below it. At 3000 keys this makes 60 vendor lookups instead of 3000, while the 3000 product lookups remain because each one creates a distinct key. I could instead keep the flat loop and refresh a vendor pointer whenever k % 50 is zero, but the nested form states the shape of the tree directly and needs no pointer that starts out null.

For the path, TextBytes creates a vector of its final size, (text.size() + 1) * 2, with every byte zero. Only the low byte of each character has to be stored, because the high bytes and the two-byte terminator are zero already. Calling reserve before the existing inserts would also stop the regrowth, but the copy into SetValue would remain unless the vector were moved. Passing the result of TextBytes straight to SetValue avoids that copy, so the 72-byte value for k = 167 takes one allocation up to the call.

HiveText owns the tree as a local variable and returns only the formatted string, so the tree is destroyed before the caller continues. In BM_ParseWholeHive this happens before the measured loop begins. UseHiveOf can take its file contents from the same function, which keeps the root name and the header tag in one place for both. I do not keep the text in a static between entries, because that would again leave memory allocated during unrelated benchmarks.

The result must be the same tree in the same order. For k = 167 the present loop reaches Vendor3 and Product17; the nested loops reach them with first at 150 and p at 17, and first + p puts 167 in the path. A count that is not a multiple of 50 still works: 120 keys give Vendor0 and Vendor1 with 50 products each and Vendor2 with 20, because the inner loop also stops at keys. Zero keys still create Software and nothing below it.

A useful check is to compare the FormatHive output of the old and new builders for 0, 120 and 3000 keys and require identical text. The preparation sits outside the measured loop, so its savings shorten the whole run and not the reported time per iteration. The parse figures may still shift slightly, since the heap no longer holds the source tree while they are taken; I would have to measure that before claiming any direction.

@@ -10,24 +10,42 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr int kProductsPerVendor = 50;
+
+// ASCII text as UTF-16LE with its terminator. The vector starts out zeroed at
+// its final size, so only the low bytes have to be stored.
+std::vector<BYTE> TextBytes(std::wstring_view text) {
+  std::vector<BYTE> bytes((text.size() + 1) * 2);
+  for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<BYTE>(text[i]);
+  return bytes;
+}
 
 // A hive of `keys` product keys (50 per vendor) with three values each.
 win::registry::Key& BuildTree(win::registry::Key& root, int keys) {
   auto& software = root.Child(L"Software");
-  for (int k = 0; k < keys; ++k) {
-    auto& vendor = software.Child(L"Vendor" + std::to_wstring(k / 50));
-    auto& product = vendor.Child(L"Product" + std::to_wstring(k % 50));
-    const std::wstring text = L"C:\\Program Files\\Vendor\\Product " + std::to_wstring(k);
-    std::vector<BYTE> bytes;
-    for (wchar_t c : text) bytes.insert(bytes.end(), {static_cast<BYTE>(c), 0});
-    bytes.insert(bytes.end(), {0, 0});
-    product.SetValue(L"InstallPath", REG_SZ, bytes);
-    product.SetValue(L"Version", REG_DWORD, {1, 0, 0, 0});
-    product.SetValue(L"Flags", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int first = 0; first < keys; first += kProductsPerVendor) {
+    auto& vendor = software.Child(L"Vendor" + std::to_wstring(first / kProductsPerVendor));
+    for (int p = 0; p < kProductsPerVendor && first + p < keys; ++p) {
+      auto& product = vendor.Child(L"Product" + std::to_wstring(p));
+      product.SetValue(L"InstallPath", REG_SZ,
+                       TextBytes(L"C:\\Program Files\\Vendor\\Product " + std::to_wstring(first + p)));
+      product.SetValue(L"Version", REG_DWORD, {1, 0, 0, 0});
+      product.SetValue(L"Flags", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
   }
   return root;
+}
+
+// The text of such a hive. The tree is freed on return, so that it does not
+// stay in memory while a caller measures.
+std::string HiveText(int keys) {
+  win::registry::Key root;
+  return win::registry::FormatHive(BuildTree(root, keys), L"HKEY_CURRENT_USER", "gen=1 id=0");
 }
 
 // Points MARLO_PREFIX at a prefix holding an HKCU hive of that many keys,
@@ -39,9 +57,7 @@
     char pattern[] = "/tmp/marlo-reg-bench-XXXXXX";
     dir = mkdtemp(pattern);
     std::filesystem::create_directories(dir + "/registry");
-    win::registry::Key root;
-    std::ofstream(dir + "/registry/HKCU.reg")
-        << win::registry::FormatHive(BuildTree(root, keys), L"HKEY_CURRENT_USER", "gen=1 id=0");
+    std::ofstream(dir + "/registry/HKCU.reg") << HiveText(keys);
     if (prefixes.size() == 1)
       std::atexit([] {
         std::error_code ec;
@@ -85,9 +101,7 @@
 BENCHMARK(BM_OpenWriteClose)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWholeHive(benchmark::State& state) {
-  win::registry::Key root;
-  const std::string text =
-      win::registry::FormatHive(BuildTree(root, static_cast<int>(state.range(0))), L"HKEY_CURRENT_USER", "gen=1 id=0");
+  const std::string text = HiveText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     win::registry::Key parsed;
     benchmark::DoNotOptimize(win::registry::ParseHive(text, L"HKEY_CURRENT_USER", parsed).ok);
